A parameter's group path with a stray slash gives the host nameless groups. "Ch/" or "Ch//Filter" makes the table list an extra path whose last component is empty, and a leading slash does the same at the root. Please have the table accept such paths and treat a leading, trailing or repeated slash as if it were not there, both in each record's group and in the collected group paths. A group of slashes alone means the root. `parent_group_path` and `group_name` should likewise ignore slashes at either end of a path and doubled ones before the last component. Well-formed paths must give what they give today.

The constructor moves `entry.group` into the record exactly as it arrives. The walk further down then treats every slash in `record.group` as the end of a part. That is right for "A/B/C", which yields "A", "A/B" and "A/B/C". It goes wrong as soon as a slash does not stand between two named components, because the walk has no notion of an empty component.

Take the group "Ch/". The first slash is found at position 2, so the first part is "Ch". The next search finds no further slash, so the part is the whole text, "Ch/". The table therefore collects two paths for what the author meant as one group. `group_name("Ch/")` returns the text after the last slash, which is empty, and `parent_group_path("Ch/")` returns "Ch". The VST3 units take their name and parent from exactly these two functions, so the host gets a nameless unit inside "Ch", and the parameter probably lands in it.

The other positions fail in the same way. "Ch//Filter" yields "Ch", "Ch/" and "Ch//Filter", with the nameless group in the middle. "/Filter" starts with a slash at position 0, so the first part is an empty string, followed by "/Filter". Such text is easy to produce: nesting a list joins the container's group name and the inner group with a slash, so an empty container name would probably leave a leading one. That still has to be checked in `append_nested_params`, but the table should cope either way.

I want to clean the path where the record is built, not inside the walk. Skipping empty parts in the walk alone would fix the collected paths, but `record.group` would still say "Ch/" while the list only knows "Ch". Anything that looks up a record's group among the collected paths would then miss. With the record itself cleaned, the two agree, and the loop can stay as it is, because each slash it meets has a named component on both sides.

Another option is to report a stray slash through `id_problem_`. I decide against it, because that member is about host ids and the wrappers refuse a list when it is set. A superfluous slash has one obvious reading and does not affect the id, which is hashed from `entry.identifier` only. Refusing the whole instance for it would be out of proportion.

The cleaning goes into a file-local helper, `tidy_group_path`. It takes the string by value and compacts it in place: a slash is dropped when nothing has been kept yet or when the last kept character is already a slash, and one remaining slash at the end is dropped afterwards. The write position never passes the read position, so working in the same buffer is safe. The caller moves `entry.group` in, so no second string is needed. A well-formed path has no slash that meets either condition and comes out character for character the same.

With that in place, "Ch//Voice A/" becomes "Ch/Voice A" in the record, and the walk yields "Ch" and "Ch/Voice A". "/Filter" becomes "Filter" and yields one path. "//" becomes an empty string, which the `while` condition already treats as the root, so it adds nothing. Two entries that spell one group as "Ch/Filter" and "Ch//Filter" now share a single path instead of splitting into two groups.

The two free functions can also be given a path that never went through the table, so they should read slashes the same way. A second helper, `trim_slashes`, returns a view without the slashes at both ends. `group_name("Ch/")` then gives "Ch" instead of an empty name, and `parent_group_path("Ch/")` gives an empty view instead of "Ch". For "Ch//Filter" the parent is cut at the last slash, which leaves "Ch/", so the result is trimmed once more and becomes "Ch".

Both functions return views into the caller's text, so they cannot rewrite it. For "A//B/C" the parent is therefore "A//B", with the doubled slash still inside. I accept that and say so in a comment: returning a string would change the declared type, and paths taken from the table have no doubled slash anyway. The trimming returns an empty view when the text holds nothing but slashes, so that case does not need special treatment in either function.

Tests should build a table with groups such as "Ch/", "/Ch", "Ch//Filter" and "//", and check both the record's `group` and the exact list from `group_paths()`, including its order. One case should mix a clean and a sloppy spelling of the same group and expect it once. The free functions need the same inputs, plus "Ch/Voice A/Filter" and "Ch" to pin the present results. One difference callers can notice is that a record's `group` may be shorter than the text passed in, so the comment at the top of the file should mention it.

@@ -1,6 +1,7 @@
 /*
  * Builds the wrapper's parameter table in one pass. Each entry becomes a record with its hashed
- * host id. The records are then indexed by host id, identifier and parameter pointer, the first id
+ * host id and its group path, freed of stray slashes ("/A//B/" is kept as "A/B"). The records are
+ * then indexed by host id, identifier and parameter pointer, the first id
  * defect is noted, and the group paths are collected. The lookups return pointers into records_,
  * and the identifier index keys view the records' own strings, so records_ must not grow or change
  * after construction.
@@ -11,12 +12,39 @@
 
 namespace varek {
 
+namespace {
+
+// Drops every slash that does not stand between two named components: "/A//B/" gives "A/B", and
+// slashes alone give "". A well-formed path comes back unchanged.
+std::string tidy_group_path(std::string path) {
+    // Compacts in place; `kept` never passes the character being read.
+    std::size_t kept = 0;
+    for (char c : path) {
+        if (c == '/' && (kept == 0 || path[kept - 1] == '/')) continue;
+        path[kept++] = c;
+    }
+    // At most one slash can be left at the end.
+    if (kept > 0 && path[kept - 1] == '/') --kept;
+    path.resize(kept);
+    return path;
+}
+
+// The path without the slashes at either end. Slashes inside it stay, as this is only a view.
+std::string_view trim_slashes(std::string_view path) {
+    const auto first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    const auto last = path.find_last_not_of('/');
+    return path.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 HostParamTable::HostParamTable(ParamMap entries) {
     // Reserving up front means the vector never regrows while the records are added.
     records_.reserve(entries.size());
     for (auto& entry : entries) {
         records_.push_back({host_param_id(entry.identifier), std::move(entry.identifier), entry.ref,
-                            std::move(entry.group)});
+                            tidy_group_path(std::move(entry.group))});
     }
     by_id_.reserve(records_.size());
     by_identifier_.reserve(records_.size());
@@ -45,7 +73,8 @@
         std::string_view path = record.group;
         std::size_t slash = 0;
         // Walking "A/B/C" adds "A", "A/B" and "A/B/C", each only once, so a later "A/D" adds just
-        // "A/D". An empty group adds nothing.
+        // "A/D". An empty group adds nothing. The record's path is tidy, so each slash ends a named
+        // component and no nameless group is added.
         while (!path.empty()) {
             slash = path.find('/', slash);
             std::string_view part = path.substr(0, slash);
@@ -79,14 +108,19 @@
 }
 
 std::string_view parent_group_path(std::string_view path) {
+    path = trim_slashes(path);
     auto slash = path.rfind('/');
-    // "A/B/C" gives "A/B"; "A" gives an empty view.
-    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+    // "A/B/C" gives "A/B"; "A" and "A/" give an empty view.
+    if (slash == std::string_view::npos) return {};
+    // "A//B" is cut to "A/", so the end is trimmed again. A doubled slash further inside stays:
+    // "A//B/C" gives "A//B". Paths from the table have none.
+    return trim_slashes(path.substr(0, slash));
 }
 
 std::string_view group_name(std::string_view path) {
+    path = trim_slashes(path);
     auto slash = path.rfind('/');
-    // "A/B/C" gives "C"; a path without a slash is returned whole.
+    // "A/B/C" and "A/B/C/" give "C"; a path of one component gives that component.
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
